When the host pauses the game, only the sound stops. The current screen goes on taking its per-frame step, so a level can run on, silently, while the player is held by the host. A pause that arrives while the engine is still starting up is lost altogether, and the game then opens with sound. The host's pause should hold the current screen's step as well as the sound until the host resumes, and a pause during start-up should count from then on. Each new run should begin unpaused.

The host tells the game about a pause through two notifications, GAME_PAUSING and GAME_RESUMED, and start() registers a listener for each. Today each listener locks the engine, checks gameLogic_ and calls pauseMute() or resumeUnmute() on the sound manager. The pause has no other effect here. tick() looks only at screenManager_ and calls update() whenever it is set, so it has no idea that the host has paused anything.

The consequence is easiest to see with a short sequence. Suppose the host raises GAME_PAUSING and three display frames pass before GAME_RESUMED. At present pauseMute() runs once and update() runs three times, so the current screen advances three steps in silence. On the game screen those steps are probably the level's simulation, which means the player can lose a level without being able to act. With the pause remembered, the same three frames give no update() call, and the first frame after GAME_RESUMED steps the screen again.

The second weakness is one of timing. The listeners are registered after QVGameAPI::gameReady(), and that library runs every operation synchronously. If the host answers the readiness call with a pause, no pause listener of the engine exists yet. Even once the listeners are in place, a pause that arrives while makeSaveSystem or makeGameLogic is running finds gameLogic_ null and is silently dropped. In both cases the run continues as if nothing had been said.

Both problems have the same cause: the engine forwards the pause to the sound manager but never keeps it as a state of its own. So I want one piece of state, hostPaused, which the listeners write and which tick() and start() read. The alternative of asking the sound manager whether it is muted by a pause would tie the screen's stepping to sound, and it could not help before the game logic exists, because the game logic is what makes the sound manager.

Another option is to remove the ENTER_FRAME listener on a pause and add it again on a resume. That needs a listener id to be stored somewhere, and it becomes fragile if the host sends two pauses in a row. A plain flag has no such trouble: a second GAME_PAUSING sets true over true, and a single GAME_RESUMED ends the pause. I still pass each notification on to the sound manager, as happens now, so its view of repeated calls does not change.

The flag can live beside the weak pointers in the anonymous namespace. Those are already one per module, and the engine class itself needs no new member, so its header stays as it is. The cost of module-level state is that it outlives an engine, so start() has to clear it before it opens the conversation with the host. Otherwise an engine that goes away while paused would leave the next one frozen on its first screen. The listeners also keep their self.lock() check, so a notification that outlives its engine cannot set the flag.

Moving the listeners ahead of gameReady() is safe as far as registration goes. The CONTAINER_READY listener is already registered on the instance before that call, and QVGameAPI::addEventListener reaches the same instance. With the new order, a pause raised inside gameReady() finds the engine alive but gameLogic_ null, so setHostPaused(true, nullptr) only records it. Once the game logic is made and published, start() sees hostPaused and calls pauseMute() through applyHostPause. If the host has already resumed by then, the flag is false and the sound manager is left alone.

I apply that remembered pause before ScreenManager::create, not at the end of start(). Creating the screen manager shows the sponsor splash at once, and anything it plays should already fall under the pause. Whether a sound started after pauseMute() stays silent depends on the sound manager; it probably does, since the pause has to cover the whole game, but that is worth checking.

The hold is deliberately limited to the screen's own step. Animations that the runtime drives by itself, and pointer input, do not go through tick(), so they behave as they do now. I would leave them alone, because the host probably covers the game while it is paused, and turning input off would also block the player's own sound switch. Since update() takes no elapsed time, the engine has nothing to catch up on when the host resumes: the next frame is simply the next step.

Tests should pin down the new behaviour from outside. With a screen that counts its update() calls, frames between GAME_PAUSING and GAME_RESUMED must add nothing, and the first frame after the resume must add one. A host that pauses during gameReady() or from within makeGameLogic should leave the sounds muted by the pause once start-up ends, and a pause followed by a resume in that window should leave them untouched. Finally, an engine started after a paused one has gone must step its screen from its first frame.

@@ -25,6 +25,28 @@
 std::weak_ptr<ScreenManager> theScreenManager;
 std::weak_ptr<ISaveSystem> theSaveSystem;
 
+// Whether the host holds the run paused. Kept apart from the sound manager because the host may pause
+// while the run's objects are still being made. One per module, like the objects above; start() clears
+// it, so that a new run does not inherit the pause of the one before.
+bool hostPaused = false;
+
+// Passes the pause, or its end, to the sounds of the run. The player's own switch stays as the player
+// left it.
+void applyHostPause(IGameLogic& logic) {
+  SoundsManager& sounds = logic.soundsManager();
+  if (hostPaused)
+    sounds.pauseMute();
+  else
+    sounds.resumeUnmute();
+}
+
+// Takes a notification of the host. Without a game logic only the state is kept: start() applies a
+// pause once there is one.
+void setHostPaused(bool paused, IGameLogic* logic) {
+  hostPaused = paused;
+  if (logic) applyHostPause(*logic);
+}
+
 }  // namespace
 
 Engine::Engine(EngineParts parts) : parts_(std::move(parts)) {
@@ -44,6 +66,7 @@
   if (!parts_.makeSaveSystem || !parts_.makeGameLogic)
     throw rt::Error("the engine needs a save system and a game logic");
   started_ = true;
+  hostPaused = false;
 
   auto api = QVGameAPI::create(rt::Runtime::current().stagePtr(), GAME_ID);
   api->addEventListener(QVGameEvent::CONTAINER_READY, [](rt::Event&) {
@@ -53,19 +76,21 @@
       rt::logWarning(TAG, std::string("ready line not sent: ") + e.what());
     }
   });
-  QVGameAPI::gameReady();
 
-  // The host's pause silences the game and its resume gives the sound back; the player's own
-  // switch stays as the player left it.
+  // The host's pause silences the game and holds the current screen's step (see tick); its resume
+  // gives both back. Listened for before the game reports ready, because the host may pause the game
+  // from within that call.
   std::weak_ptr<Engine> self = std::static_pointer_cast<Engine>(shared_from_this());
   QVGameAPI::addEventListener(QVGameEvent::GAME_PAUSING, [self](rt::Event&) {
     auto engine = self.lock();
-    if (engine && engine->gameLogic_) engine->gameLogic_->soundsManager().pauseMute();
+    if (engine) setHostPaused(true, engine->gameLogic_.get());
   });
   QVGameAPI::addEventListener(QVGameEvent::GAME_RESUMED, [self](rt::Event&) {
     auto engine = self.lock();
-    if (engine && engine->gameLogic_) engine->gameLogic_->soundsManager().resumeUnmute();
+    if (engine) setHostPaused(false, engine->gameLogic_.get());
   });
+
+  QVGameAPI::gameReady();
 
   // Each is reachable as soon as it exists: the game logic may look for the save system as it is made.
   saveSystem_ = parts_.makeSaveSystem();
@@ -74,6 +99,8 @@
   gameLogic_ = parts_.makeGameLogic();
   if (!gameLogic_) throw rt::Error("the engine's game logic could not be made");
   theGameLogic = gameLogic_;
+  // A pause that came before there was a game logic takes hold now, ahead of the first screen.
+  if (hostPaused) applyHostPause(*gameLogic_);
 
   screenManager_ = ScreenManager::create({gameLogic_, saveSystem_, parts_.makeGameScreen});
   theScreenManager = screenManager_;
@@ -85,7 +112,10 @@
 }
 
 void Engine::tick() {
-  if (screenManager_) screenManager_->update();
+  // Under the host's pause the current screen stays up but takes no step; the first frame after the
+  // resume goes on from where it stood.
+  if (hostPaused || !screenManager_) return;
+  screenManager_->update();
 }
 
 }  // namespace game
